png_probe can answer only two questions: the colour of one pixel, or whether a picture matches a stored image. A program check cannot ask whether a whole area has one colour or has anything drawn in it without probing pixel by pixel or keeping a stored image. Please add `png_probe --range FILE [X Y WIDTH HEIGHT]`, which prints the lowest and then the highest red, green, blue and alpha of the picture or rectangle, on two lines. Rectangles should follow the rules of `--compare`. A first argument of `--range` should select this mode, never a picture of that name.

The program has two modes today. With three arguments, the first of which is not `--compare`, `main` calls `Probe` for a single pixel. With `--compare` and either three or seven arguments it calls `Compare`, which works on the whole picture or on a rectangle. Nothing lies between one pixel and a full stored image. A check that a panel is filled evenly, or that a region is not blank, has to pick a few pixels and hope they are representative, or bring in a reference picture for a question that does not need one.

The lowest and highest value of each channel answer both questions with little output. If the two lines are equal, every pixel in the area has the same colour, and that colour is what was printed. If they differ, something varies there, and the channels show how far. I considered printing an average, but half black and half white averages to the same grey as an evenly grey area, and it would need a rounding rule. Counting the pixels of a given colour would make the caller know that colour and choose a tolerance. The range needs no such decision, and a script can still apply its own limits to the numbers.

The rectangle handling already exists, but it sits inside `Compare`: the parsing through `Number`, the bounds check, the message about a rectangle that is not inside the picture, and the row-by-row copy. Repeating it for a second mode would let the two drift apart. I therefore move it into a helper, `ReadPart`, which reads the file and, when `pRect` is not null, reduces the picture to that rectangle. It returns false where `Compare` now returns 1, and both modes turn false into status 1. The check and the message text keep their present form, so `--compare` accepts and refuses the same rectangles as before.

`Range` can then stay small. It starts the lowest values at 255 and the highest at 0, then walks `m_Rgba` once, with the index modulo 4 selecting the channel. An accepted rectangle has a width and height of at least 1, so each channel is visited at least once and the starting values are always replaced or confirmed by a real pixel. The output uses four unsigned numbers separated by spaces, with the lowest line first, so a script can read each line as four fields.

Take a 4 x 3 picture in which every pixel is 255 0 0 255, except the one at (0, 0), which is 0 0 255 255. Today `png_probe --range shot.png` has an argument count that neither mode accepts, so it prints the usage text and returns 2. With the new mode it prints `0 0 0 255` and then `255 0 255 255`, and returns 0. The first line is not the colour of any pixel, because each channel is taken separately. For the rectangle `1 1 3 2`, which avoids the odd pixel, it prints `255 0 0 255` twice, and that is how a check recognises an even area.

The dispatch in `main` needs some care because `Probe` takes any three arguments that do not begin with `--compare`. Today `png_probe --range shot.png 1` goes to `Probe`, which treats `--range` as the picture path and `shot.png` as a coordinate. Its complaint would then be about the wrong thing. I exclude `--range` there just as `--compare` is excluded, so an incomplete call falls through to the usage text and status 2. The cost is that a picture literally named `--range` can no longer be probed by that bare name, though `./--range` still reaches it. That seems a fair price for consistent handling of the two modes.

The new mode takes two or six arguments, so `argc` is 3 or 7, and the rectangle begins at `argv + 3`. That is one place earlier than in `--compare`, because there is no stored image in the argument list. The counts do not collide with the existing forms, which use an `argc` of 4 or 8. The usage text and the comment at the top of the file both have to name the new form, since they are the program's only description of itself here.

A test should pin down the two-line output for an even area and for a mixed one, and a rectangle that touches the right and bottom edges. On the 4 x 3 picture, `3 2 1 1` must be accepted. `3 0 2 1` must give the rectangle message and status 1, because 3 + 2 exceeds the width of 4. A `--compare` call with a rectangle deserves a check as well, since its cropping now goes through `ReadPart`.

On the library side, I only need `<algorithm>` for `std::min` and `std::max`. The comparison itself still belongs to `StoredImage_Compare`, and `Compare` keeps its signature and its statuses. Single-pixel probing also keeps its output, so scripts that use either existing mode should need no change, apart from the reserved name.

@@ -2,11 +2,16 @@
 //
 //   png_probe FILE X Y
 //     prints the red, green, blue and alpha of one pixel.
+//   png_probe --range FILE [X Y WIDTH HEIGHT]
+//     prints the lowest and, on a second line, the highest red, green, blue
+//     and alpha of the picture, or of its rectangle whose top-left pixel is
+//     (X, Y).  The two lines are equal when the area has a single colour.
 //   png_probe --compare FILE STORED [X Y WIDTH HEIGHT]
 //     compares the picture, or its rectangle whose top-left pixel is (X, Y),
 //     with a stored image by Support/StoredImage.h (its tolerance, and
 //     ORBIAN_UPDATE_IMAGES=1 to rewrite it); on a mismatch the actual picture
 //     and the difference are written beside FILE.  Status 0 when they match.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,26 +54,47 @@
   return 0;
 }
 
+// Reads the picture and keeps only the rectangle pRect of it.
 // pRect: X, Y, WIDTH and HEIGHT, or null for the whole picture.
-int Compare(const char* pPath, const char* pStored, char** pRect) {
-  tPicture Picture;
-  if (!Read(pPath, Picture)) return 1;
+bool ReadPart(const char* pPath, char** pRect, tPicture& rPicture) {
+  if (!Read(pPath, rPicture)) return false;
   if (pRect) {
     const long X = Number(pRect[0]), Y = Number(pRect[1]), Width = Number(pRect[2]), Height = Number(pRect[3]);
-    if (X < 0 || Y < 0 || Width <= 0 || Height <= 0 || X + Width > static_cast<long>(Picture.m_Width) ||
-        Y + Height > static_cast<long>(Picture.m_Height)) {
+    if (X < 0 || Y < 0 || Width <= 0 || Height <= 0 || X + Width > static_cast<long>(rPicture.m_Width) ||
+        Y + Height > static_cast<long>(rPicture.m_Height)) {
       std::fprintf(stderr, "png_probe: the rectangle (%s, %s) %s x %s is not inside the %u x %u picture\n", pRect[0],
-                   pRect[1], pRect[2], pRect[3], Picture.m_Width, Picture.m_Height);
-      return 1;
+                   pRect[1], pRect[2], pRect[3], rPicture.m_Width, rPicture.m_Height);
+      return false;
     }
     std::vector<uint8_t> Part;
     Part.reserve(static_cast<size_t>(Width) * static_cast<size_t>(Height) * 4);
     for (long Row = Y; Row < Y + Height; ++Row) {
-      const auto First = Picture.m_Rgba.begin() + (Row * static_cast<long>(Picture.m_Width) + X) * 4;
+      const auto First = rPicture.m_Rgba.begin() + (Row * static_cast<long>(rPicture.m_Width) + X) * 4;
       Part.insert(Part.end(), First, First + Width * 4);
     }
-    Picture = {std::move(Part), static_cast<uint32_t>(Width), static_cast<uint32_t>(Height)};
+    rPicture = {std::move(Part), static_cast<uint32_t>(Width), static_cast<uint32_t>(Height)};
   }
+  return true;
+}
+
+// Prints the lowest, then the highest value of each channel; pRect as for ReadPart.
+int Range(const char* pPath, char** pRect) {
+  tPicture Picture;
+  if (!ReadPart(pPath, pRect, Picture)) return 1;
+  uint8_t Lowest[4] = {255, 255, 255, 255}, Highest[4] = {0, 0, 0, 0};
+  for (size_t Index = 0; Index < Picture.m_Rgba.size(); ++Index) {
+    const size_t Channel = Index % 4;
+    Lowest[Channel] = std::min(Lowest[Channel], Picture.m_Rgba[Index]);
+    Highest[Channel] = std::max(Highest[Channel], Picture.m_Rgba[Index]);
+  }
+  for (const uint8_t* p : {Lowest, Highest}) std::printf("%u %u %u %u\n", p[0], p[1], p[2], p[3]);
+  return 0;
+}
+
+// pRect as for ReadPart.
+int Compare(const char* pPath, const char* pStored, char** pRect) {
+  tPicture Picture;
+  if (!ReadPart(pPath, pRect, Picture)) return 1;
   const std::string Path = pPath;
   const size_t Slash = Path.find_last_of('/');
   const std::string Folder = Slash == std::string::npos ? "." : Path.substr(0, Slash);
@@ -79,9 +105,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--compare") != 0) return Probe(argv[1], argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "--compare") != 0 && std::strcmp(argv[1], "--range") != 0)
+    return Probe(argv[1], argv[2], argv[3]);
+  if ((argc == 3 || argc == 7) && std::strcmp(argv[1], "--range") == 0)
+    return Range(argv[2], argc == 7 ? argv + 3 : nullptr);
   if ((argc == 4 || argc == 8) && std::strcmp(argv[1], "--compare") == 0)
     return Compare(argv[2], argv[3], argc == 8 ? argv + 4 : nullptr);
-  std::fprintf(stderr, "usage: png_probe FILE X Y\n       png_probe --compare FILE STORED [X Y WIDTH HEIGHT]\n");
+  std::fprintf(stderr,
+               "usage: png_probe FILE X Y\n       png_probe --range FILE [X Y WIDTH HEIGHT]\n"
+               "       png_probe --compare FILE STORED [X Y WIDTH HEIGHT]\n");
   return 2;
 }
